The strings table benchmarks report little beyond a mean time, and that is not enough to judge them. A single filter keystroke slower than the 16 ms frame can hide in the mean. Nothing shows how many rows were drawn, or whether the model read its rows again whole or moved them in runs. The comparison benchmark also swaps more strings than its argument says, without telling anyone. Please have each benchmark report the rows it listed and how the model changed them. The keystroke one should also report its worst keystroke against the frame, and the comparison one its real number of swaps.

The opening comment promises that one keystroke in the filter field stays under a frame of 16 ms, but nothing in the keystroke benchmark checks that promise. Its loop sets the next text from `typed`, draws, and leaves the timing to the library, which reports a mean over all iterations. The six texts are "o", "op", "ope", "open", "ope" and "op", and they probably list quite different numbers of rows, so a mean over them is not the time of any one keystroke.

An example makes the gap concrete. Suppose that five of the six keystrokes take 10 ms and the one that types "o" takes 40 ms. The present loop reports 15 ms, which looks like a pass although one keystroke misses the frame by a wide margin. With each keystroke timed on its own, the same run reports a `slowest_ms` of 40, an `over_frame` share of about 0.17, and a label that names "o" as the slow text.

I time each keystroke with `steady_clock` inside the loop and leave the library's own timing as it is. Switching to manual time would change what the existing time columns mean, and earlier results could no longer be compared. Registering one benchmark per text would lose the sequence, because going from "ope" to "open" is a different change of the list from going from "x" to "open". Two clock readings and a comparison are tiny beside a redraw of the table. The comment says "under a frame", so a keystroke of exactly 16 ms counts as over.

The second gap is in `DrawnTable`. `draw()` returns the row count, but the keystroke loop only passes it to `DoNotOptimize`, so nobody ever reads it. If a filter or search listed no rows at all, the benchmark would simply look fast. I keep the return value as it is and have `draw()` also remember the fewest and the most rows it saw. A range suits these benchmarks better than the last value, because their loops alternate between states, and the last value would depend on whether the iteration count is odd or even.

The third gap matters most for the comparison benchmark. `StringsTableModel` either reads its rows again whole or inserts and removes them in runs of neighbours, and its header sets `cheapRuns` to 64 and `stringsPerRun` to 128 to choose between the two. A jump in the time may therefore mean that one path became slower, or that the model now takes the other path, and today the output cannot tell these apart. I count `modelReset`, `rowsInserted` and `rowsRemoved` and report each as an average per iteration. I expect the whole reading to use the ordinary model reset, which still has to be checked in the model's implementation.

These are public signals of `QAbstractItemModel`, so the benchmark can listen without anything new in the model. Guessing the path from the number of swaps would only copy the model's rule into the benchmark, and the copy would go stale when the rule changes. The counts have to outlive the table, since the connected lambdas write into them. I therefore declare them before `table`, so that they are destroyed after it.

The counts must cover the measured loop alone. The keystroke benchmark draws once for "x" before its loop, and the comparison benchmark draws once after setting the selection. Both of these draws would count towards the row range, so both benchmarks start the counts afresh right after them. The benchmark that switches filters calls `report` before it sets the filter back to `all`, and the other two also report before they restore the workspace. Otherwise that last change could be counted as part of the measurement.

The fourth gap is in `changesDiffering`, whose comment says that `differing` strings are swapped. The function divides a fifth of the strings by `differing`, rounds down to get the spacing, and swaps at each multiple of it. With 50,000 strings there are 10,000 added ones. A request for 3000 gives a spacing of 3 and 3334 swaps, and a request for 300 gives a spacing of 33 and 304 swaps. A request for 0 swaps nothing.

I leave the spacing alone, because swapping exactly the requested number would alter the workload and break comparison with earlier results. Instead the function counts what it swaps and hands the number back with the two sets of changes, and the benchmark reports it as `swapped`. For the request of 3000 the output then says 3334, where today it gives no number of swaps. Three results no longer fit a pair, so a small struct replaces it. The structured binding at the call still works with one more name, and the comment now says "about".

All of this only adds output. The loops make the same workspace calls in the same order, `chosen` is still reported under its name, and the state is restored as before. I report the missed frame rather than fail on it, because timing depends on the machine and a slow one would turn a measurement into an error.

There is no unit test to write for a benchmark, but a run of it should show a few things. `fewest_rows` should be above zero everywhere, and `slowest_ms` should not be below the mean wall time by more than the timing overhead. `over_frame` should be zero whenever `slowest_ms` is under 16. For the large generated app, `swapped` should be 304 when 300 is asked for.

@@ -1,6 +1,8 @@
 // The strings table of a large app: the rows read again and the first screenful drawn, as after a
 // change of language or filter, and one keystroke in the filter field, which must stay under a frame
 // (16 ms); and a whole comparison of the changes landing while the changed strings are shown.
+// Beside its time, each reports the rows it listed and how often an iteration had the model read its
+// rows again whole (resets) or insert and remove them run by run.
 
 #include "Orvel/views/StringsTable.h"
 #include "Orvel/views/StringsTableModel.h"
@@ -9,7 +11,12 @@
 #include <QImage>
 
 #include <algorithm>
-#include <utility>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +30,40 @@
         table.resize(image.size());
         table.setAttribute(Qt::WA_DontShowOnScreen);
         table.show();
+        const orvel::StringsTableModel* model = table.rows();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &table, [this] { ++tally.resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &table, [this] { ++tally.runsInserted; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &table, [this] { ++tally.runsRemoved; });
     }
     int draw() {
         table.render(&image);
-        return table.rows()->rowCount();
+        const int rows = table.rows()->rowCount();
+        tally.fewestRows = std::min(tally.fewestRows, rows);
+        tally.mostRows = std::max(tally.mostRows, rows);
+        return rows;
     }
+    // Counts from here on, leaving out what set the benchmark up.
+    void startTally() { tally = {}; }
+    // Puts the tally beside the times; called before the workspace is set back, which would count too.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["fewest_rows"] = tally.fewestRows;
+        state.counters["most_rows"] = tally.mostRows;
+        state.counters["resets"] = perIteration(tally.resets);
+        state.counters["runs_inserted"] = perIteration(tally.runsInserted);
+        state.counters["runs_removed"] = perIteration(tally.runsRemoved);
+    }
+    struct Tally {
+        int fewestRows = std::numeric_limits<int>::max();
+        int mostRows = 0;
+        std::int64_t resets = 0;
+        std::int64_t runsInserted = 0;
+        std::int64_t runsRemoved = 0;
+    };
+    // Before the table, whose model's signals count into it.
+    Tally tally;
     orvel::StringsTable table;
     QImage image;
 };
@@ -42,6 +78,7 @@
                                            : orvel::WorkspaceFilter::all);
         benchmark::DoNotOptimize(drawn.draw());
     }
+    drawn.report(state);
     workspace.setFilter(orvel::WorkspaceFilter::all);
 }
 BENCHMARK(BM_StringsTableResetAndFirstPaint)->Unit(benchmark::kMillisecond);
@@ -52,27 +89,56 @@
     const std::vector<std::string> typed{"o", "op", "ope", "open", "ope", "op"};
     workspace.setSearch("x");
     drawn.draw();
+    drawn.startTally();
+    // Each keystroke must stay under a frame, and the mean hides a slow one among quick ones.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds frame{16};
+    Milliseconds slowest{0};
+    std::string slowestText;
+    std::int64_t overFrame = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        workspace.setSearch(typed[next++ % typed.size()]);
+        const std::string& text = typed[next++ % typed.size()];
+        const auto start = std::chrono::steady_clock::now();
+        workspace.setSearch(text);
         benchmark::DoNotOptimize(drawn.draw());
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        if (took >= frame)
+            ++overFrame;
+        if (took > slowest) {
+            slowest = took;
+            slowestText = text;
+        }
     }
+    drawn.report(state);
+    state.counters["slowest_ms"] = slowest.count();
+    // The share of the keystrokes that missed the frame.
+    state.counters["over_frame"] =
+        benchmark::Counter(static_cast<double>(overFrame), benchmark::Counter::kAvgIterations);
+    state.SetLabel("slowest: " + slowestText);
     workspace.setSearch("");
 }
 BENCHMARK(BM_StringsTableFilterKeystroke)->Unit(benchmark::kMillisecond);
 
-// Every fifth string added by an update, and the same with `differing` of them swapped for their
-// neighbours, spread through the list, in turn.
-std::pair<orvel::StringChanges, orvel::StringChanges> changesDiffering(const orvel::Workspace& workspace,
-                                                                       std::size_t differing) {
+struct Comparisons {
+    orvel::StringChanges first;
+    orvel::StringChanges second;
+    // How many strings were really swapped between the two.
+    std::size_t swapped = 0;
+};
+
+// Every fifth string added by an update, and the same with about `differing` of them (the even spacing
+// rounds the number up) swapped for their neighbours, spread through the list, in turn.
+Comparisons changesDiffering(const orvel::Workspace& workspace, std::size_t differing) {
     const std::vector<orvel::SourceString>& strings = workspace.strings();
     const std::size_t spacing =
         std::max<std::size_t>(1, strings.size() / 5 / std::max<std::size_t>(differing, 1));
-    std::pair<orvel::StringChanges, orvel::StringChanges> both;
+    Comparisons both;
     for (std::size_t row = 0; row + 1 < strings.size(); row += 5) {
         both.first.added.push_back(strings[row]);
         const bool swapped = differing > 0 && (row / 5) % spacing == 0;
         both.second.added.push_back(strings[swapped ? row + 1 : row]);
+        both.swapped += swapped ? 1 : 0;
     }
     return both;
 }
@@ -80,7 +146,9 @@
 void BM_StringsTableWholeComparisonLands(benchmark::State& state) {
     auto& workspace = *fixture().workspace;
     DrawnTable drawn;
-    const auto [first, second] = changesDiffering(workspace, static_cast<std::size_t>(state.range(0)));
+    const auto [first, second, swapped] =
+        changesDiffering(workspace, static_cast<std::size_t>(state.range(0)));
+    state.counters["swapped"] = static_cast<double>(swapped);
     workspace.setChanges(first);
     workspace.setFilter(orvel::WorkspaceFilter::changed);
     // One row chosen, or every row (Ctrl+A).
@@ -90,11 +158,13 @@
             chosen.insert(row->id());
     workspace.setSelection(chosen);
     drawn.draw();
+    drawn.startTally();
     bool flip = false;
     for (auto _ : state) {
         workspace.setChanges((flip = !flip) ? second : first);
         benchmark::DoNotOptimize(drawn.draw());
     }
+    drawn.report(state);
     state.counters["chosen"] = static_cast<double>(drawn.table.selectionModel()->selectedRows().size());
     workspace.setSelection({});
     workspace.setFilter(orvel::WorkspaceFilter::all);
